The HTTP client benchmark only ever fetches a tiny JSON answer, so it says nothing about how fast response bodies are received. A regression in body handling would go unnoticed. Please have the benchmark also measure downloads of larger bodies at a few sizes, from tens of kilobytes to several megabytes, and report bytes per second. A failed or incomplete download must show as an error.

The route registered before `s.Start()` is `/ping`, and its answer is a JSON text of 36 bytes. With an answer that small, the cost of a request is connection handling, header parsing and callback delivery. Storing the body hardly counts. `HttpClient` checks its size limit while a body arrives, after decompression, and hands the result over as one `std::string`. If that path became slower, for example through an extra copy per chunk, none of the three registered benchmarks would be likely to show it.

I want a case in which the body dominates, so the server needs a route whose answer size the benchmark can choose. A `/blob` route that reads a `bytes` parameter serves every size with one handler, whereas a fixed route per size would repeat the same lambda. I send the body as `application/octet-stream` because it is a run of identical characters. Under a text or JSON type the server might compress it, and then the figure would describe decompression of a trivial input. The handler builds the string for each request, so the result includes some server work. That suits a loopback benchmark, which measures both ends anyway, but the number should be read as end-to-end throughput.

The benchmark itself keeps one download outstanding and alternates `Wait(10ms)` with `Poll()` until the callback has run. I keep this loop separate from the request-rate benchmarks, because those report completed requests and this one needs bytes. `SetBytesProcessed` gives the library's usual `bytes_per_second` counter, and `UseRealTime()` makes it relate to wall time, which is right when most of the work waits on a socket. The sizes are 64 KiB, 1 MiB and 16 MiB. The largest is well below the client's default `maxResponseBytes` of 256 MiB, so no option has to change.

Take the argument `1 << 20`. At present no registered benchmark accepts a size, and the server has no route that would return such a body. With the new case, the client requests `/blob?bytes=1048576`, the callback sees a body of 1048576 bytes, and ten iterations count as 10485760 bytes. For `64 << 10` the parameter is 65536, and ten iterations count as 655360 bytes.

A throughput figure is worthless if the transfer did not deliver what it claims. The callback therefore records success only when `r.ok` holds and `r.body.size()` equals the requested size. Otherwise the benchmark calls `SkipWithError` and leaves the loop, so a 404 or a truncated body appears as an error instead of an impressive rate. That check also covers what a separate test would pin down here, namely that the length received is the length requested. The three existing registrations keep their names and settings, so their results stay comparable with earlier runs.

@@ -18,6 +18,11 @@
         static vxtest::LoopbackServer s;
         s.Http().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"error":0,"msg":null,"data":"pong"})", "application/json");
+        });
+        // A body of ?bytes=N bytes, of a type that is not worth compressing.
+        s.Http().Get("/blob", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoull(req.get_param_value("bytes")), 'x'),
+                            "application/octet-stream");
         });
         s.Start();
         return &s;
@@ -78,9 +83,39 @@
     state.counters["completed"] = done;
 }
 
+// Receiving one body of range(0) bytes at a time; "bytes_per_second" counts body bytes only.
+void BM_DownloadBody(benchmark::State& state) {
+    const std::size_t bytes = std::size_t(state.range(0));
+    const std::string url = Server().Url("/blob?bytes=" + std::to_string(bytes));
+    vx::HttpClient client;
+    vx::Lifetime owner;
+    for (auto _ : state) {
+        bool done = false, complete = false;
+        client.Get(url, owner, [&](const vx::HttpResponse& r) {
+            done = true;
+            complete = r.ok && r.body.size() == bytes;
+        });
+        while (!done) {
+            client.Wait(10ms);
+            client.Poll();
+        }
+        if (!complete) {
+            state.SkipWithError("download failed or incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sequential1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InFlight16x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PollWith16Running)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DownloadBody)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
